Connections to rotctld do not end the way `RotatorConnection` and `RotatorConnectionEvents` promise. `Leave` closes our side as soon as the last bytes are handed over, although it should wait for the daemon to close, for a second at most. A lost connection can be reported as an error and then again as closed, although `OnClosed` is meant for an end without an error. Errors without a wording of our own arrive as Qt's capitalised text instead of a lower-case reason. Please make all three match the interface, so that the rotator code can rely on it.

The three problems share one cause: the socket passes on what Qt does at the end of a connection, and Qt's habits differ from what `RotatorConnection` and `RotatorConnectionEvents` say. The interface is the part that other code is written against, so I bring the socket into line with it and leave the interface alone. The changes all concern how a connection ends, so they belong together.

`Leave` is the most serious case. It writes the last bytes, calls `flush()`, connects `disconnected` to `deleteLater`, starts a timer of `kQuitGraceMs` and then calls `disconnectFromHost()`. That call waits only for our own pending output. Once `flush()` has emptied the write buffer, nothing is pending, so the socket closes immediately and the 1000 ms of grace hardly ever matter. The interface says that the connection closes once the daemon has closed too, or after a second at most. If the daemon still has a reply on its way, that reply meets a closed socket, and the system may answer with a reset instead of an orderly close.

The fix is to leave out `disconnectFromHost()` and let the daemon act first. When the daemon closes its end, Qt notices the remote close and emits `disconnected`, which already leads to `deleteLater`. If the daemon does nothing, the timer aborts the socket. Making the timer longer would not help, because the timer is not what ends the connection today. Blocking with `waitForDisconnected` is no option either, since the interface states that nothing here waits.

Staying open brings one new duty, which is reading. The socket has a limited read buffer, and Qt stops reading once that buffer is full, so it might then never reach the daemon's close. `AwaitClose` therefore throws away whatever is buffered and whatever still arrives. Nobody wants those replies, because `Leave` has already disconnected the owner's handlers and reports nothing more. I call `AwaitClose` before the write, because `flush()` can discover a broken connection and emit `disconnected` from inside the call. With the present order the `deleteLater` connection does not exist yet at that moment, and such a socket stays around until the timer fires.

As an example, take `Leave("q\n")` on an open connection to a daemon that answers with `RPRT 0` and then closes. Under the present lines the two bytes go out and our side closes straight away, whether or not the answer has come. Under the new lines the two bytes go out, the answer is read and dropped, and the socket is deleted when the daemon closes. If the daemon never closes, the connection is aborted 1000 ms after `Leave` starts the wait. If the owner is destroyed during that wait, the socket goes with it as its child, and `flush()` has normally handed the bytes to the system by then.

The second problem is the double report. When the daemon goes away, Qt emits `errorOccurred` with `RemoteHostClosedError` and then `disconnected`. Unless the handler closes the socket during the first event, the events receive `OnError("the daemon closed the connection")` and then `OnClosed()`. Under the new lines they receive only the `OnError` call. `OnClosed` is documented as the daemon closing without an error being reported, so the second call contradicts the interface. Dropping the error and keeping `OnClosed` would lose the reason, which the interface names explicitly as one that `OnError` gives.

I suppress the second report by disconnecting the `disconnected` signal from the owner inside the error handler. A flag would need a member in the class or shared state in the lambdas, and the connection itself already holds exactly this information. The disconnection has to come before `OnError`, because that event may close this socket or open the next one. It names the failing socket, so a newly opened one is unaffected.

The third problem is the `default` branch of `Reason`, which returns `errorString()` unchanged, while the interface asks for a short, lower-case text. A connection attempt that times out gives Qt's sentence with a capital letter today, and gives "connection timed out" under the new lines. I add wordings for the timeout, for missing permission and for exhausted resources. The remaining errors keep Qt's text in lower case, because a fixed phrase would hide the only detail there is. The wordings already in place stay the same.

A test against a local `QTcpServer` should pin down the ends. After `Leave`, the server side should still be connected while it holds its end open, and should be disconnected soon after the grace period. A server that closes by itself should produce exactly one `OnError` and no `OnClosed`. `Close` keeps its abort and deferred deletion, which now sit in `Drop` and are shared with the timer. Code that acts on `OnClosed` after an error probably does not exist, but the implementation of the events should be checked for it.

@@ -9,7 +9,8 @@
 // Qt's own buffer need not hold more than a few reply lines; the line cap
 // turns away anything longer anyway.
 constexpr qint64 kSocketBuffer = 64 * 1024;
-// After "q", a daemon that does not close is closed on.
+// How long a daemon that is being left has to close its own end, before it is
+// closed on.
 constexpr int kQuitGraceMs = 1000;
 
 std::string Reason(const QTcpSocket& socket)
@@ -19,8 +20,32 @@
     case QAbstractSocket::HostNotFoundError: return "host not found";
     case QAbstractSocket::RemoteHostClosedError: return "the daemon closed the connection";
     case QAbstractSocket::NetworkError: return "network unreachable";
-    default: return socket.errorString().toStdString();
+    case QAbstractSocket::SocketTimeoutError: return "connection timed out";
+    case QAbstractSocket::SocketAccessError: return "not permitted by the system";
+    case QAbstractSocket::SocketResourceError: return "out of system resources";
+    // Qt's own sentences start with a capital; a reason does not.
+    default: return socket.errorString().toLower().toStdString();
     }
+}
+
+// Ends the connection at once, whatever is still under way.
+void Drop(QTcpSocket* socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Keeps a socket that reports to nobody any more until the daemon closes its
+// end, or until the grace is over. disconnectFromHost() would not wait for the
+// daemon: it closes as soon as our own bytes are out.
+void AwaitClose(QTcpSocket* socket)
+{
+    // Late replies are thrown away. Left in the buffer they could fill it, and
+    // Qt would stop reading before it came to the daemon's close.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kQuitGraceMs, socket, [socket] { Drop(socket); });
 }
 
 } // namespace
@@ -35,7 +60,13 @@
     socket->setReadBufferSize(kSocketBuffer);
     QObject::connect(socket, &QTcpSocket::connected, &owner_, [this] { events_->OnConnected(); });
     QObject::connect(socket, &QTcpSocket::readyRead, &owner_, [this] { Read(); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &owner_, [this, socket] { events_->OnError(Reason(*socket)); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &owner_, [this, socket] {
+        // Qt follows a lost connection's error with disconnected(), but an end
+        // is reported once. This goes before the event, which may close this
+        // socket or open the next one.
+        QObject::disconnect(socket, &QTcpSocket::disconnected, &owner_, nullptr);
+        events_->OnError(Reason(*socket));
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, &owner_, [this] { events_->OnClosed(); });
     socket_ = socket;
     socket->connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
@@ -64,8 +95,7 @@
     QTcpSocket* const socket = socket_;
     socket_ = nullptr;
     socket->disconnect(&owner_);
-    socket->abort();
-    socket->deleteLater();
+    Drop(socket);
 }
 
 void RotctldSocket::Leave(std::string_view lastBytes)
@@ -75,13 +105,9 @@
     QTcpSocket* const socket = socket_;
     socket_ = nullptr;
     socket->disconnect(&owner_);
+    // Before the write: flush() may find the connection broken and end it.
+    AwaitClose(socket);
     socket->write(lastBytes.data(), static_cast<qint64>(lastBytes.size()));
     // Hands the bytes to the system at once: the owner may be going too.
     socket->flush();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kQuitGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->disconnectFromHost();
 }
